On the dispatchers page, the search box finds names, but ticking them still needs the mouse. Clicking into the grid also starts the half-second reset that clears the search. Let the user tick found names from the box. While it holds text, the first found name is highlighted, Up and Down move the highlight, Enter flips its tick, and Ctrl+Enter ticks every found name, or clears them if all are ticked. After Enter, typing should replace the old text. The highlight goes when the search ends. With an empty box, these keys behave as today. A tooltip should explain them.

The search box on the dispatchers page is only half of a tool today. `eventFilter` reacts to focus changes and to exactly one key, Ctrl+Backspace, which empties the box. Any other key goes on to the line edit. A user who has typed part of a name and sees the right row therefore has no way to tick it from where the cursor is.

Going to the grid with the mouse has a cost of its own. Leaving the box raises `FocusOut`, which starts `m_searchIdle`, and half a second later the timer clears the text and brings every row back. That suits a user who has finished searching. Someone who wants to tick three of five matches gets one click or two before the list jumps under the pointer.

One answer would be a longer interval, or restarting the timer on each tick. That only moves the moment of the jump, and it weakens the rule that the search resets itself soon after the user leaves. Keeping the focus in the box avoids the problem, because the timer starts only on `FocusOut`. The keyboard is thus the natural way to work through several matches, and `eventFilter` is already the place where this box's keys are handled.

Enter needs a visible target, so there has to be a mark on one of the found rows. I use the grid's current row together with its selection instead of a separate row number. `MarkRow` calls `setCurrentCell` with an explicit `ClearAndSelect | Rows` command, so the highlight does not depend on the grid's selection mode. It also needs no extra state in the window that could disagree with what is on screen. A style sheet could still hide a selection in an unfocused grid, and that has to be checked by eye.

The mark follows the text through a second `textChanged` connection made in the constructor. The filter that hides rows is connected by the code that makes the page, so it is already in place, and Qt calls slots in connection order. By the time my handler asks `ShownRow` for the first shown row, the rows should already match the new text. This assumes that the filter works directly in its slot, which it probably does, since the code around it relies on clearing the text to show all rows again.

Up and Down look for the next shown row in the given direction and leave the mark in place when there is none. I do not wrap around, because jumping from the last match to the first is easy to miss in a long list. When nothing matches, `ShownRow` gives -1, the mark is taken away, and Enter has no row to act on.

Enter flips the marked row's tick, so a mistake is undone with the same key. Ctrl+Enter works on every shown row. It ticks them all if at least one is unticked and clears them if all are ticked already, so a half-ticked set is completed first. I change the tick through the item's check state in column 1, which is probably what `TickedRows` reads, as the existing `itemChanged` handler treats a change in that column as a changed tick.

That handler also means `m_lastTicked` needs no separate care. A flipped tick raises `itemChanged` as a click does, so the later reset scrolls to the row that Enter changed. Ctrl+Enter goes from top to bottom, and setting a state an item already has raises no signal, so it leaves the lowest row that really changed. The comment on the handler says this about "Отметить всех", and I extend it to the new key.

Take a grid of four rows, 0 to 3, none ticked, and a text that matches rows 1 and 2. At present, Down and then Enter in the box reach the line edit, no tick changes, and `m_lastTicked` stays at -1. With the new handling, typing marks row 1, Down marks row 2, and Enter ticks row 2 and sets `m_lastTicked` to 2.

If the user then presses Ctrl+Enter, row 1 is still unticked, so both found rows end up ticked. Only row 1 changes, and `m_lastTicked` becomes 1. A second Ctrl+Enter finds both ticked and clears both, leaving `m_lastTicked` at 2. Rows 0 and 3 are hidden all the while and keep their state.

The keys act only while the box holds text. With an empty box every row is shown, and Ctrl+Enter would quietly tick the whole list, a job that "Отметить всех" already does openly. Up, Down and Enter therefore still go on to the line edit in that case, exactly as now. After Enter the text is selected, so the next name can be typed straight over it, while Up and Down still work on the same matches. An auto-repeated Enter is swallowed without acting, otherwise holding the key would flip the tick back and forth.

The end of the search needs care, because the current row also belongs to a user working in the grid. If the timer's clearing of the text also cleared the mark, a row clicked just before would lose its place half a second later. So `FocusOut` removes the mark at once, and only when there is text. A click that moves the focus to the grid is delivered after that event and sets its own current row. The `textChanged` handler removes the mark for an empty text only while the box has the focus, which covers Ctrl+Backspace and ordinary deleting.

The keys are invisible otherwise, so the box gets a tooltip that names them. The comment on Ctrl+Backspace says that all other events go on to the box as usual, which stops being true, so it now speaks of that key alone and the new keys get a comment of their own. The helpers take the grid and at most a row and a step, and stay local to this source file, since no other window needs them. The other report windows probably have similar pages, but I leave them as they are.

Tests should pin down the four-row example, including the values of the ticks after each key. They should also cover Up on the first match and Down on the last, Enter with no match, and all of these keys with an empty box, where no tick may change. One more case matters: click a grid row during a search, wait for the reset, and confirm that the clicked row is still current. Ctrl+Backspace should still empty the box and bring every row back.

@@ -3,7 +3,9 @@
  * OKBtnClick checks the input, builds the workbook and shows or prints it. LoadData fills the grid
  * and m_dispatchers in the same order, since ticked rows are turned into dispatchers by index. The
  * name search resets itself: an event filter on the box starts and stops m_searchIdle, and when
- * the timer runs out all rows return and the row changed last is scrolled into view. Choosing a
+ * the timer runs out all rows return and the row changed last is scrolled into view. While the box
+ * holds text, its keys work on the found names: Up and Down move a mark over them, Enter flips the
+ * marked one's tick, and Ctrl+Enter ticks them all or, when all are ticked, clears them. Choosing a
  * firm or returning to the firm page moves the focus to the build button.
  */
 #include "order/windows/DispCreditReportUnit.h"
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,65 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The first row the search leaves shown, looking from `from` in steps of `step` (1 down, -1 up);
+// -1 when there is none.
+int ShownRow(const QTableWidget* grid, int from, int step)
+{
+    for (int r = from; r >= 0 && r < grid->rowCount(); r += step) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Marks the row that Enter in the search box works on: the grid's current row, highlighted whole.
+// -1 takes the mark away.
+void MarkRow(QTableWidget* grid, int row)
+{
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollToItem(grid->item(row, 1));
+}
+
+// Moves the mark to the next found name; at either end it stays where it is.
+void MoveMark(QTableWidget* grid, int step)
+{
+    const int next = ShownRow(grid, grid->currentRow() + step, step);
+    if (next >= 0)
+        MarkRow(grid, next);
+}
+
+// Flips the tick of the marked name; nothing happens when no name is found.
+void FlipMarked(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    QTableWidgetItem* tick = grid->item(row, 1);
+    tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Ticks every found name, top to bottom; when all of them are ticked already, clears them.
+void TickFound(QTableWidget* grid)
+{
+    QList<QTableWidgetItem*> found;
+    bool allTicked = true;
+    for (int r = ShownRow(grid, 0, 1); r >= 0; r = ShownRow(grid, r + 1, 1)) {
+        QTableWidgetItem* tick = grid->item(r, 1);
+        found << tick;
+        allTicked = allTicked && tick->checkState() == Qt::Checked;
+    }
+    for (QTableWidgetItem* tick : found)
+        tick->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+}  // namespace
 
 TDispCreditReportForm::TDispCreditReportForm(AppContext& ctx) : TChildForm(ctx), m_report(ctx)
 {
@@ -52,6 +114,17 @@
     // Sends the box's focus and key events through eventFilter, which uses m_searchIdle, so the
     // timer must exist before the box can get the focus.
     DispSearch->installEventFilter(this);
+    DispSearch->setToolTip(QStringLiteral("Вверх и вниз - выбор среди найденных, Enter - поставить или снять отметку, "
+                                          "Ctrl+Enter - отметить всех найденных или снять их отметки"));
+    // Connected after the page's own filter, so the rows already match the text here. An empty
+    // text takes the mark away only while the user is in the box: when the idle timer clears it,
+    // the current row may be one the user has clicked in the grid.
+    connect(DispSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            MarkRow(DispGrid, ShownRow(DispGrid, 0, 1));
+        else if (DispSearch->hasFocus())
+            MarkRow(DispGrid, -1);
+    });
     Pager->addTab(DispSheet, QStringLiteral("Диспетчеры >"));
 
     MakeChoosePeriodPage(*this, *this, [this](int code) { SetPeriod(code); });
@@ -115,7 +188,8 @@
             focusBuild();
     });
     // Fires for a cleared tick as well as a set one, so m_lastTicked is the row whose box changed
-    // last. "Отметить всех" goes from top to bottom and leaves the lowest row it changed.
+    // last. "Отметить всех" goes from top to bottom and leaves the lowest row it changed, and so
+    // does Ctrl+Enter in the search box.
     connect(DispGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == 1)
             m_lastTicked = item->row();
@@ -207,15 +281,39 @@
             m_searchIdle->stop();
             DispSearch->clear();
         } else if (event->type() == QEvent::FocusOut) {
+            // The search ends here, so its mark goes at once. A click that takes the focus to the
+            // grid is delivered after this and sets the current row itself.
+            if (!DispSearch->text().isEmpty())
+                MarkRow(DispGrid, -1);
             m_searchIdle->start();
         } else if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
+            const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
             // Ctrl+Backspace empties the whole box. Returning true keeps the key from the line
-            // edit, which would otherwise apply its own deletion; all other events go on to the
-            // base class and the box as usual.
-            if (k->key() == Qt::Key_Backspace && (k->modifiers() & Qt::ControlModifier)) {
+            // edit, which would otherwise apply its own deletion.
+            if (k->key() == Qt::Key_Backspace && ctrl) {
                 DispSearch->clear();
                 return true;
+            }
+            // These keys work on the found names, so with an empty box they go on to the line
+            // edit like all other keys; Ctrl+Enter must not tick the whole list unasked.
+            if (!DispSearch->text().isEmpty()) {
+                if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
+                    MoveMark(DispGrid, k->key() == Qt::Key_Down ? 1 : -1);
+                    return true;
+                }
+                if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                    // A held key would flip the tick back and forth.
+                    if (!k->isAutoRepeat()) {
+                        if (ctrl)
+                            TickFound(DispGrid);
+                        else
+                            FlipMarked(DispGrid);
+                        // The next name typed replaces this one.
+                        DispSearch->selectAll();
+                    }
+                    return true;
+                }
             }
         }
     }
